For each entity class, the check that a record with nothing set reads back as such uses only an object without keys, never the all-null text that the writer produces for it. Cover that text for each class. Also pin, for a home page block, that an empty list stays distinct from an absent one, since callers rely on the difference.

The per-class check in checkClass ends by reading "{}" and expecting X{}. That covers an object whose keys are missing, but an entity with nothing set is not written that way: its text carries each key with a null value. These are two different inputs for the reader. In _readField, a missing key arrives as Undefined and an explicit null arrives as Null. Both are tested side by side, for lists there and for single values in convert. If the null half of either test got lost, "{}" would still read back as X{}, while an explicit null would make a list field reject the whole entity, or put the word "null" into a text field.

For BodyContentData, the present line reads only "{}". The new expectation also reads {"id":null,"label":null,"icon":null,"contentList":null,"styleId":null} and wants the same BodyContentData{}. I take the text from empty, the OrderedJson already written for the default entity, instead of building one from the key names. That way the input is exactly what the writer gives, and a new class is covered as soon as it joins the walk. CaptchaRepData has no fields, so its text is "{}" again and the expectation merely repeats itself there.

The counterpart is a list that is present but has no elements. It must not collapse into null when written, nor into an absent field when read. The nested-list test just above the end of the namespace has one ContentData in contentList, so its expected text says nothing about an empty list. I give this case its own test, because a general round trip compares whole entities and does not state the expected text. With contentList set to an empty QList, the text has "contentList":[] between two null neighbours, and reading it gives a set optional holding an empty list.

The last two comparisons pin both sides: the block read back equals the one written, and that block differs from BodyContentData{}. The second one matters because the first would still hold if equality treated empty and absent lists alike. I assert that the conversion succeeded and that the list is present before dereferencing either, so a regression fails cleanly. Only expectations are added, and the converter already behaves this way, so nothing outside the tests has to change.

@@ -220,6 +220,10 @@
     // An object without keys is a valid entity with nothing set, which differs from a failed
     // conversion.
     EXPECT_EQ(JsonConvert::fromJsonAsT<X>(jsonObject("{}")), X{}) << name.toStdString();
+    // The text of the empty entity has its keys with explicit nulls, and has to read back the same.
+    const QByteArray nullText = empty.toJson();
+    EXPECT_EQ(JsonConvert::fromJsonAsT<X>(jsonObject(nullText)), X{})
+        << name.toStdString() << " " << nullText.constData();
 }
 
 // The unnamed argument serves only to deduce X. The comma fold runs from left to right, so the
@@ -309,4 +313,18 @@
               R"("coverImg":null,"details":null,"tags":["x"],"totalEp":null}],"styleId":null})");
 }
 
+TEST(EntityOutput, EmptyListStaysDistinctFromAnAbsentOne) {
+    BodyContentData block;
+    block.contentList = QList<ContentData>{};
+    const QString text = JsonConvert::toJsonText(block);
+    EXPECT_EQ(text, R"({"id":null,"label":null,"icon":null,"contentList":[],"styleId":null})");
+    const auto read = JsonConvert::fromJsonAsT<BodyContentData>(jsonObject(text.toUtf8()));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->contentList);
+    EXPECT_TRUE(read->contentList->isEmpty());
+    EXPECT_EQ(*read, block);
+    // Equality has to tell the two states apart, or the comparison above would prove little.
+    EXPECT_NE(block, BodyContentData{});
+}
+
 }  // namespace
